The PassByTime benchmark mixes lookup times that fall inside a pass with times that fall between passes, so its one ratio cannot show what a lookup costs when no pass covers the time. Most moments of the simulated match are like that. Please measure such lookups separately, with their own plain-scan baseline and ratio line, and leave the existing figures comparable.

The baseline scans 1500 spans, each running from `i * PassEveryMS` to 900 ms later, and advances `t` by `LookupStepMS` modulo `MatchMS`. Since 7919 is not a multiple of 2400, the times drift through the slots and land sometimes inside a span and sometimes between two of them. A hit stops at its pair, while a miss walks the whole vector, so the reported time averages two quite different costs. `BM_PassByTime` probably steps through the same times, and its ratio is then blended in the same way. The game's value 122 asks whether a pass covers a time, so a null answer is an ordinary result and deserves its own figure.

To get only misses, the lookup time has to keep its place within the slot. I start at 1650, the middle of the gap between 901 and 2399, and step by seven whole slots, which is 16,800 ms. `MatchMS` is itself a whole number of slots, so the modulo does not shift that place either. Seven has no common factor with 1500, so the lookups visit every slot before they repeat. A step of one slot would also miss every time, but it would walk the match in order, which would favour a lookup that remembers its last position.

Two times show the difference. At present the second baseline lookup is at 7919, which lies in the fourth pair, 7200 to 8100, so the scan ends there. In the new measurement the second lookup is at 18450. That is 1650 ms into the slot starting at 16800, whose pass ends at 17700: 18450 is 7 * 2400 + 1650. The next pass begins at 19200, so all 1500 pairs are examined and `found` stays null.

I move the scan into `ScanSpans`, which takes the start and the step, so that both baselines run the same loop and cannot drift apart. The existing baseline passes 0 and `LookupStepMS`, which gives it the same sequence of times as before. Turning the existing benchmark into one with arguments would also work, but it would change the names under which its results are printed, and figures kept from earlier runs would no longer match by name. The ratio reporter pairs a benchmark with the one of the same name plus `Baseline`, so two new names in that pattern are enough to get a ratio line.

The gap constants depend on the 900 ms pass length, so a longer pass could reach 1650 and turn the misses into hits; the comment beside them states the gap for that reason. What should be checked is that `PassByTime` returns null for the first few of these times, and that the output holds a ratio line for the mixed lookups and another for the misses.

@@ -25,6 +25,11 @@
 constexpr int32_t Phases = 200;
 constexpr int32_t PassEveryMS = 2400;
 constexpr int32_t LookupStepMS = 7919;  // a prime: lookups spread over the whole match
+// Lookups that never hit: each slot is free from 901 to 2399 ms, and 1650 is the middle of that
+// gap. A step of whole slots stays in the gap; 7 shares no factor with 1500, so every slot is
+// visited.
+constexpr int32_t GapStartMS = 1650;
+constexpr int32_t GapStepMS = 7 * PassEveryMS;
 constexpr int32_t MatchMS = Passes * PassEveryMS;
 
 void FillPasses(TqelGame& aGame) {
@@ -48,14 +53,26 @@
 }
 BENCHMARK(BM_PassByTime);
 
+// Every lookup falls between two passes, so the answer is always null.
+void BM_PassByTimeMiss(benchmark::State& aState) {
+    TqelGame game(nullptr, 1, gameMatch);
+    FillPasses(game);
+    int32_t t = GapStartMS;
+    for (auto _ : aState) {
+        benchmark::DoNotOptimize(game.PassByTime(t));
+        t = (t + GapStepMS) % MatchMS;
+    }
+}
+BENCHMARK(BM_PassByTimeMiss);
+
 // This is a linear scan over inclusive spans that stops at the first hit, so a miss walks all 1500
 // pairs. For t=7919 the hit is the fourth pair, 7200 to 8100.
-void BM_PassByTimeBaseline(benchmark::State& aState) {
+void ScanSpans(benchmark::State& aState, int32_t aStartMS, int32_t aStepMS) {
     std::vector<std::pair<int32_t, int32_t>> spans;
     for (int32_t i = 0; i < Passes; ++i) {
         spans.emplace_back(i * PassEveryMS, i * PassEveryMS + 900);
     }
-    int32_t t = 0;
+    int32_t t = aStartMS;
     for (auto _ : aState) {
         const std::pair<int32_t, int32_t>* found = nullptr;
         for (const auto& span : spans) {
@@ -65,10 +82,19 @@
             }
         }
         benchmark::DoNotOptimize(found);
-        t = (t + LookupStepMS) % MatchMS;
+        t = (t + aStepMS) % MatchMS;
     }
 }
+
+void BM_PassByTimeBaseline(benchmark::State& aState) {
+    ScanSpans(aState, 0, LookupStepMS);
+}
 BENCHMARK(BM_PassByTimeBaseline);
+
+void BM_PassByTimeMissBaseline(benchmark::State& aState) {
+    ScanSpans(aState, GapStartMS, GapStepMS);
+}
+BENCHMARK(BM_PassByTimeMissBaseline);
 
 // Every pass and phase of the game, as the game block lays them down.
 void WriteAll(const TqelGame& aGame, qel::BinaryWriter& aWriter) {
